The icon theme test for the manual solve window leaves the process-wide theme manager in Light mode, so the theme seen by later tests depends on which tests ran before them. Every test of this fixture should start in Light and afterwards restore the mode it found.

ThemeManager is a singleton, so a mode set in one test outlives that test. The icon test finishes with setModeTransient(1) because it has to check that going back to Light reproduces the first stretch icon. Its comment even presents the leftover mode as a service to the tests that follow. Meanwhile SetUp clears the settings and installs the local Simbad, but it does not touch the theme. The mode in which a test builds its window is therefore whatever the process happened to hold.

Take a process that starts in mode 0, which follows the platform. Today a test of this fixture that runs alone builds its window in mode 0, while the same test run after the icon test builds it in mode 1. On a dark platform these are two different looks, and a saved picture of the window would probably differ too. Tests of other fixtures in the same process also inherit mode 1. With the change, both runs build the window in mode 1, and mode() is 0 again once the test is over. If the process held mode 2 before, it gets 2 back.

Restoring the mode at the end of the icon test alone would fix only the leak. The other tests would still start in whichever mode they find. The fixture is the right place because it already prepares the shared state, and TearDown also runs when an ASSERT ends a test early. I use setModeTransient in both directions because it applies a mode without saving it, so the settings that SetUp has just cleared stay free of a stored theme.

One limit remains: TearDown restores the mode by applying it, so a process that had never applied a theme ends up with mode 0 applied. The icon checks keep their meaning, since the switch back to mode 1 is still needed for the last comparison. Only the comment about leaving mode 1 behind becomes false and has to change. No extra assertion is needed, because the fixture now guarantees the starting mode.

@@ -48,8 +48,18 @@
     {
         clearSettings();
         simbad_.install();
+        // The theme manager is shared by the whole process. Every test here starts in Light, so its
+        // window looks the same whether the test runs alone or after others.
+        modeBefore_ = ThemeManager::instance()->mode();
+        ThemeManager::instance()->setModeTransient(1);
+    }
+    // This runs after a failed assertion as well, so no test can leave its theme to the next one.
+    void TearDown() override
+    {
+        ThemeManager::instance()->setModeTransient(modeBefore_);
     }
     qvtest::LocalSimbad simbad_;
+    int modeBefore_ = 0;
 };
 
 TEST_F(ManualSolveWindowTest, CountTextsFollowThePoints)
@@ -232,8 +242,8 @@
     ThemeManager::instance()->setModeTransient(2);
     EXPECT_NE(stretch->icon().pixmap(24, 24).toImage(), lightTool);
     EXPECT_NE(reset->icon().pixmap(18, 18).toImage(), lightReset);
-    // Going back must reproduce the first icon exactly. It also leaves the shared theme manager in
-    // mode 1 for the tests that follow.
+    // Going back must reproduce the first icon exactly. This switch belongs to the check; the mode
+    // from before the test is put back by the fixture.
     ThemeManager::instance()->setModeTransient(1);
     EXPECT_EQ(stretch->icon().pixmap(24, 24).toImage(), lightTool);
 }
